When a drag source is removed while its Cocoa drag is still running, the drag keeps offering the operations it started with, although its data can no longer be supplied. Such a drag should offer no operation, so that receivers aren't invited to accept an empty drop.

RemoveDragSource already handles part of a removal in the middle of a drag. For each session whose data provider points at the removed source, it nulls the provider's back pointer, so later data requests have no source to go to. The dragging-source object of the same session is left alone. SourceMask answers from the heap mask whenever that mask exists and Part(self) is set, and neither changes when a source is removed. The drag therefore still advertises an operation whose data is gone, and a receiver may show a copy cursor and accept a drop that brings it nothing.

The stored mask is the right thing to change, because SourceMask reads it afresh on each call. Setting its value to NSDragOperationNone withdraws the offer without touching ownership: the allocation stays in place, and the object's dealloc probably frees it as before. Clearing the part pointer would also make SourceMask answer NSDragOperationNone, but the end-of-drag message probably needs that pointer to reach the part and drop the session. Nulling the mask's instance variable would mean deleting the allocation here as well, for no gain.

Take a drag started with a mask of NSDragOperationCopy, which is 1. After its source is removed, SourceMask still returns 1 today; with the change it returns 0. If two sessions run and only the first belongs to the removed source, the provider comparison skips the second, so a Copy | Link mask there still gives 3. A source object without a stored mask is left as it is, and SourceMask already answers NSDragOperationNone for it.

The new answer takes effect when Cocoa next asks for the mask. How often it asks during a drag is up to Cocoa, so a receiver already under the pointer may see the old offer a little longer. A test should start a drag, remove its source, send the source object the mask message and expect NSDragOperationNone, and also check that a session of another source keeps its mask. The comment in SourceMask has to mention the removed source too, since a missing part is no longer the only reason for offering nothing.

@@ -122,9 +122,18 @@
 
     static NSDragOperation SourceMask(id self, SEL, id, NSDraggingContext)
     {
-        // Without its part the drag offers nothing.
+        // Without its part the drag offers nothing, nor does it after WithdrawOffer, which leaves
+        // NSDragOperationNone in the mask.
         const auto* pMask = static_cast<const NSDragOperation*>(ReadIvar(self, kSourceMaskIvar));
         return pMask && Part(self) ? *pMask : NSDragOperationNone;
+    }
+
+    // Makes SourceMask answer no operation from now on. Only the value changes: the mask stays
+    // allocated and owned by the object, and the part pointer is kept for the end message.
+    static void WithdrawOffer(id self)
+    {
+        if (auto* pMask = static_cast<NSDragOperation*>(ReadIvar(self, kSourceMaskIvar)))
+            *pMask = NSDragOperationNone;
     }
 
     static void Nothing(id, SEL, id, CGPoint) {}
@@ -407,8 +416,11 @@
     void* pProvider = static_cast<IClipboardDataProvider*>(pSource);
     for (const SSession& session : m_Sessions)
     {
-        if (ReadIvar(session.providerObject, kProviderIvar) == pProvider)
-            WriteIvar(session.providerObject, kProviderIvar, nullptr);
+        if (ReadIvar(session.providerObject, kProviderIvar) != pProvider)
+            continue;
+        WriteIvar(session.providerObject, kProviderIvar, nullptr);
+        // No data can follow any more, so the drag must not go on inviting receivers to take it.
+        CDraggingSourceMethods::WithdrawOffer(session.sourceObject);
     }
     return true;
 }
